The 1080p render bench spells out the I420 plane layout twice, once for the raw GLES path and once for libswscale. Each works out the start of U and V from the frame size, and each halves the chroma sizes itself. The raw path also matches planes to texture units in one place and to sampler uniforms in another. The comparison is only fair if both paths read the same planes, so the layout should be stated once and used by both. The uploaded data, the drawn picture, the libswscale conversion and the printed report should stay as they are.

The bench compares paths that are supposed to convert the same I420 frame, and two of them need the frame split into planes. The raw GLES lambda builds a three-element planes array from frame.data(), frame.data() + kW * kH and frame.data() + kW * kH * 5 / 4. The swscale lambda builds a src array from the same three expressions. The comment that explains where U and V start stands only beside the raw copy, so someone reading the swscale copy has to work out the 5 / 4 alone.

The sizes are repeated as well. The raw path picks kW or kW / 2 and kH or kH / 2 with a pair of conditionals on p, while the swscale path writes kW, kW / 2, kW / 2 as its strides. These are the same facts about the same planes, written in different forms. If one copy were changed and the other missed, both would still compile, and the two paths would quietly convert different data.

There is a smaller split inside the raw lambda. The upload loop binds plane p to texture unit p, and then three separate glUniform1i calls after the loop give Ytexture, Utexture and Vtexture the literal units 0, 1 and 2. Those literals only make sense together with the order of the planes array above them. I want the sampler name to sit with the plane it reads, so that the unit number comes from one index.

I therefore describe a plane with a small struct, Plane, holding its sampler name, its data pointer, and its width and height. A function, I420Planes, returns the three of them in storage order: Y, U, V. The offset comment moves there, next to the only arithmetic it describes. V is now expressed as U plus one chroma plane, which says where the 5 / 4 came from without needing the factor.

The values do not move. With the 1920 by 1080 frame, the present raw code gives U an offset of 2073600 and V an offset of 2073600 * 5 / 4 = 2592000. The new code gives U the same 2073600, and V 2073600 + 960 * 540 = 2073600 + 518400 = 2592000. For p equal to 1 the present conditionals yield w = 960 and h = 540, and the U entry holds 960 and 540. The swscale strides are 1920, 960 and 960 both before and after.

I considered sharing only a pair of offset constants. That would remove the repeated arithmetic but leave the halved sizes in both lambdas and the sampler units in a separate list, so a reader would still have to put the layout together from several places. Calling I420Planes inside each lambda would also work, but the result never varies between frames, so one array made in main and captured by both lambdas is simpler. It also makes it plain that both paths read the same pointers.

That choice has a lifetime condition: the pointers refer to the storage of frame, which must not be reallocated afterwards. MakeGlBench sizes and fills the vector before main takes its reference, so computing planes right after that reference is safe. I expect nothing later in main to resize it, since the paths only read the frame, but I note the condition in the comment on I420Planes. The buffer is w * h * 3 / 2 = 3110400 bytes, and V ends at 2592000 + 518400 = 3110400, so the layout fills it exactly.

Folding the sampler uniforms into the upload loop changes the order of some GL calls. glUniform1i acts on the current program, so program->Use() has to come before the loop instead of after it. Texture uploads do not depend on which program is current, and every upload and uniform is still issued before the draw, so the drawn picture is the same. Unit 2 is still the active one when the loop ends. The number of GL calls per frame does not change either, which matters because this path is the baseline for the ratios.

The swscale lambda needs the strides as a plain int array, so I fill src and src_stride from the data and width members. Using the width as the stride is right only because the rows are unpadded and each sample is one byte, so I say that on the struct. The SR path needs no change: SR_UpdateFrameData takes the whole frame as one pointer with a width and height, and does its own splitting.

There is no unit test to adapt, since this is a benchmark that prints its figures. If I wanted to pin something down, it would be the three offsets 0, 2073600 and 2592000 with their sizes, and that the pixels GlOffscreenView::Present returns after the raw path match before and after the change. The only other requirement is the array header for the return type of I420Planes.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
   return v[v.size() / 2];
 }
 
+// One plane of the I420 frame: the raw program's sampler that reads it, where its bytes start and
+// its size. The rows are unpadded and a sample is one byte, so the width is also the stride.
+struct Plane {
+  const char* sampler;
+  const uint8_t* data;
+  int width, height;
+};
+
+// The planes of a kW x kH frame in the order in which I420 stores them, each chroma plane half as
+// wide and half as high as the luma. The pointers hold until `frame` is resized.
+std::array<Plane, 3> I420Planes(const std::vector<uint8_t>& frame) {
+  constexpr int kChromaW = kW / 2, kChromaH = kH / 2;
+  // U starts after 1920 * 1080 = 2073600 luma bytes, and V after a further quarter of that, at
+  // 2592000.
+  const uint8_t* y = frame.data();
+  const uint8_t* u = y + kW * kH;
+  const uint8_t* v = u + kChromaW * kChromaH;
+  return {{{"Ytexture", y, kW, kH},
+           {"Utexture", u, kChromaW, kChromaH},
+           {"Vtexture", v, kChromaW, kChromaH}}};
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +88,7 @@
   if (!qv_bench::MakeGlBench(kW, kH, &gl)) return 2;
   platform::GlOffscreenView* view = gl.view.get();
   std::vector<uint8_t>& frame = gl.frame;
+  const std::array<Plane, 3> planes = I420Planes(frame);
 
   void* handles[2];
   int subs[2] = {-1, -1};
@@ -117,23 +141,17 @@
     view->Bind();
     glViewport(0, 0, kW, kH);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // U starts after 1920 * 1080 = 2073600 luma bytes, and V after a further quarter of that, at
-    // 2592000.
-    const uint8_t* planes[3] = {frame.data(), frame.data() + kW * kH,
-                                frame.data() + kW * kH * 5 / 4};
+    program->Use();
     for (int p = 0; p < 3; ++p) {
+      const Plane& plane = planes[p];
       glActiveTexture(GL_TEXTURE0 + p);
       glBindTexture(GL_TEXTURE_2D, textures[p]);
-      const int w = p == 0 ? kW : kW / 2, h = p == 0 ? kH : kH / 2;
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                   planes[p]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, plane.width, plane.height, 0, GL_LUMINANCE,
+                   GL_UNSIGNED_BYTE, plane.data);
+      // A sampler uniform takes the texture unit index chosen by glActiveTexture above, not the
+      // texture name.
+      glUniform1i(program->Uniform(plane.sampler), p);
     }
-    program->Use();
-    // Sampler uniforms take the texture unit index chosen by glActiveTexture above, not the
-    // texture name.
-    glUniform1i(program->Uniform("Ytexture"), 0);
-    glUniform1i(program->Uniform("Utexture"), 1);
-    glUniform1i(program->Uniform("Vtexture"), 2);
     // The pointer is a client-side array, which holds while no GL_ARRAY_BUFFER is bound; with one
     // bound it would be read as an offset into that buffer.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
@@ -148,8 +166,8 @@
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
   std::vector<uint8_t> rgba(kW * kH * 4);
   auto swscale = [&](int) {
-    const uint8_t* src[3] = {frame.data(), frame.data() + kW * kH, frame.data() + kW * kH * 5 / 4};
-    const int src_stride[3] = {kW, kW / 2, kW / 2};
+    const uint8_t* src[3] = {planes[0].data, planes[1].data, planes[2].data};
+    const int src_stride[3] = {planes[0].width, planes[1].width, planes[2].width};
     uint8_t* dst[1] = {rgba.data()};
     const int dst_stride[1] = {kW * 4};
     if (sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride) != kH) {
